The general PWM tests look at one PWM at a time and check only the element that PWM selects. A call that also disturbed a neighbouring element's stored value would pass. It is also untested what happens when several PWMs share one board-services map, when the first call on a fresh map sets the value already held, and when an incoming error arrives after a value was set. Please cover these cases, plus an index above 0xFF whose low byte lies past the array. Two of these PWMs set the analog trigger's thresholds, so they must not affect each other. Existing checks stay.

The table test builds one PWM per case, sets its values and then checks three things: the access log, the report, and the field of the element at `c.index & 0xFF`. The log covers accesses to the window, so a stray register write would show up. The stored values of the other elements are not checked at all, although every element lives in the same map and keeps its shadow from one call to the next.

That leaves a concrete hole. Suppose `setValue(0x2345)` on index 0 stored 0x2345 in element 0 and, by mistake, in the shadow of element 1 as well, but flushed only element 0. The log would hold the right write and the right block flushes, the status would be clean, and `getField` on element 0 would return 0x2345. The present loop accepts this. The damage would appear later, when element 1 is next flushed or when a call on it compares against the wrong shadow.

I close the hole by taking the values of the whole array before the calls, replacing the selected entry with `c.shadow`, and comparing the whole array afterwards. In the example, the entry for element 1 would be 0x2345 where the value from before the calls is expected, so the check fails. The small reader of all shadows belongs in the fixture, next to `settle`, because the table loop and one new test both need it. It reads only the `shadow` members in memory, so calling it after `startLog` puts nothing in the access log. The existing `getField` check stays, since it goes through the map's own reading path.

Comparing against the values from before the calls is better than expecting zero in the other elements. The cases in the loop run on one map with no rebuild inside the loop body, so an earlier case may have left a value in another element. A fixed expectation would make each case depend on the order of the table.

The second need is several PWMs on one map. The analog trigger uses elements 0 and 1 for its thresholds, so this is how the class is really used. I put PWMs for index 0, index 1 and index 0x100 on one settled map. The first two must write to 0x24 and 0x26 independently. The third has low byte 0, so it selects element 0 again and must share the stored value of the first. After the first PWM has set 0x1000, setting 0x1000 through the third gives only the block flush, while 0x3000 gives a write to 0x24. When the first PWM then sets 0x1000 again, that must be a write too, because the element now holds 0x3000. A primitive that remembered its own last value instead of asking the map would skip that write, and this sequence catches it.

The third need is the fresh map. `settle` exists because a new map has every writable register marked, and the comment on it says that only after one write of every element are changes alone marked. The element flush is made without force, so it should write whatever is still marked. On a fresh map the shadow is 0, and `setValue(0)` changes nothing, yet the first call must still bring the hardware to that value. I expect one write of 0 to the PWM's own element and then the block flush, and a repeat gives the block flush alone. A second PWM on element 1 afterwards still gets its own first write, which shows that the first call did not use up its neighbour's mark.

The fourth need is an error that arrives once a value is in place. The PWM first sets 0x1234, then receives 0x5678 with a failed status, then 0x1234 and 0x5678 with a clean one. The refused call must leave no access, the repeated 0x1234 must be only a block flush, and 0x5678 must then be a normal write. If the refused call had stored 0x5678 without writing it, the repeated 0x1234 would count as a change and produce a write that the expected log does not contain.

For refused indices, the rows in view use 48, 7 and 0xFF, all of which fit in one byte. I add 0x107, whose low byte is 7. It must give the same -50003 at line 80 as index 7 does, and nothing may be touched. This ties the truncation of the index to the bounds check: the low byte is taken first, and the result is still checked against the array.

I considered adding the shared-map sequence as rows of the existing table, but each row there describes one index and one list of values. Supporting several PWMs would mean a list of index and value pairs in every case, which makes the simple rows harder to read. Separate tests also let each one choose whether it starts from a settled or a fresh map.

The new expectations rest on the documented contract of `setValue` and on the fixture's comment about a fresh map, so the primitive itself should need no change. The one point I would confirm by running the suite is the first write on the fresh map, because it depends on how the element's flush treats its mark. The opening comment lists what the tests cover, so it gains a mention of several PWMs on one map.

@@ -1,6 +1,6 @@
 // A general PWM on the board-services map: the element its index's low byte selects, the low 16
-// bits of the value, the one 16-bit write of a change and the block flush after every call, the
-// element the array does not have, and an error that touches nothing.
+// bits of the value, the one 16-bit write of a change and the block flush after every call, several
+// PWMs on one map, the element the array does not have, and an error that touches nothing.
 #include "calibration/tBrdServicesFixture.h"
 
 #include "support/makeFailed.h"
@@ -21,6 +21,12 @@
 
 class tGeneralPWM : public tBrdServicesTest {
 protected:
+    // The stored value of every element, in index order; no register is read.
+    std::vector<std::uint32_t> shadows() const {
+        std::vector<std::uint32_t> values;
+        for (const auto& element : map_->Gen_PWM_i) values.push_back(element.shadow);
+        return values;
+    }
     // Every element written once, so that only changes are marked.
     void settle() {
         for (auto& element : map_->Gen_PWM_i) element.flush(nullptr, true);
@@ -51,11 +57,63 @@
         tStatus2 status;
         tKDX3GeneralPWMPrimitive pwm(map_.get(), c.index, status);
         startLog();
+        // The other elements keep what they hold.
+        std::vector<std::uint32_t> expected = shadows();
+        expected[c.index & 0xFF] = c.shadow;
         for (const std::uint32_t value : c.values) pwm.setValue(value, status);
         EXPECT_EQ(log(), c.accesses);
         EXPECT_EQ(reportOf(status), kClean);
         EXPECT_EQ(map_->Gen_PWM_i[c.index & 0xFF].getField(0, nullptr), c.shadow);
+        EXPECT_EQ(shadows(), expected);
     }
+}
+
+// Index 0x100 selects element 0 again: what counts as a change is decided by the map's element.
+TEST_F(tGeneralPWM, PWMsOnOneMapShareOnlyTheElementTheyBothSelect) {
+    settle();
+    tStatus2 status;
+    tKDX3GeneralPWMPrimitive first(map_.get(), 0, status);
+    tKDX3GeneralPWMPrimitive second(map_.get(), 1, status);
+    tKDX3GeneralPWMPrimitive firstAgain(map_.get(), 0x100, status);
+    startLog();
+    first.setValue(0x1000, status);
+    second.setValue(0x2000, status);
+    firstAgain.setValue(0x1000, status);
+    firstAgain.setValue(0x3000, status);
+    first.setValue(0x1000, status);
+    EXPECT_EQ(log(), (tAccessLog{wr(0x24, 2, 0x1000), blockFlush(), wr(0x26, 2, 0x2000), blockFlush(), blockFlush(),
+                                 wr(0x24, 2, 0x3000), blockFlush(), wr(0x24, 2, 0x1000), blockFlush()}));
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(shadows(), (std::vector<std::uint32_t>{0x1000, 0x2000, 0, 0, 0, 0, 0}));
+}
+
+// Every element of a fresh map is still marked, so its first call writes even the value it holds.
+TEST_F(tGeneralPWM, TheFirstCallOnAFreshMapWritesItsOwnElement) {
+    tStatus2 status;
+    tKDX3GeneralPWMPrimitive first(map_.get(), 0, status);
+    tKDX3GeneralPWMPrimitive second(map_.get(), 1, status);
+    startLog();
+    first.setValue(0, status);
+    first.setValue(0, status);
+    second.setValue(0, status);
+    EXPECT_EQ(log(), (tAccessLog{wr(0x24, 2, 0), blockFlush(), blockFlush(), wr(0x26, 2, 0), blockFlush()}));
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+TEST_F(tGeneralPWM, AnIncomingErrorLeavesTheValueSetBefore) {
+    settle();
+    tStatus2 status;
+    tKDX3GeneralPWMPrimitive pwm(map_.get(), 0, status);
+    pwm.setValue(0x1234, status);
+    tStatus2 failed;
+    makeFailed(failed);
+    startLog();
+    pwm.setValue(0x5678, failed);
+    pwm.setValue(0x1234, status);
+    pwm.setValue(0x5678, status);
+    EXPECT_EQ(log(), (tAccessLog{blockFlush(), wr(0x24, 2, 0x5678), blockFlush()}));
+    EXPECT_EQ(reportOf(failed), (tReport{kIncomingError, "test", 1}));
+    EXPECT_EQ(reportOf(status), kClean);
 }
 
 TEST_F(tGeneralPWM, RefusedCallsTouchNothing) {
@@ -68,6 +126,7 @@
     const tCase cases[] = {
         {"index 48", 48, false, {-50003, "qxkdx3/tBrdServices", 80}},
         {"index 7, past the array", 7, false, {-50003, "qxkdx3/tBrdServices", 80}},
+        {"index 0x107, its low byte past the array", 0x107, false, {-50003, "qxkdx3/tBrdServices", 80}},
         {"index 0xFF", 0xFF, false, {-50003, "qxkdx3/tBrdServices", 80}},
         {"incoming error", 0, true, {kIncomingError, "test", 1}},
     };
